after_list_clear, before_list_clear and compare_table_clear make the held records or rows read as zero, but g_cur_after_rec, g_cur_before_rec and g_cur_pair_rec can go on pointing at them. The property windows and the static-analysis hand-off read those pointers, so after a clear they can present an emptied record as the current one. A clear should set a current record or row to null when it lies in the array being cleared. Clearing one side should also do this for the current row if that row refers to a record of that side. Selections that the clear does not touch must stay.

The three clears all go through clear_array, which sets the count to 0 and, when an array is held, asks memory() to make its bytes read as zero. It has no knowledge of the current records. The header describes g_cur_after_rec, g_cur_before_rec and g_cur_pair_rec as what the property windows show and what the static-analysis data file carries, so these pointers matter as much as the count does. After a clear they still look valid, because they are non-null and the block is still allocated.

Take g_after_count at 3 and g_cur_after_rec equal to &g_after_records[2]. Today after_list_clear leaves the count at 0 and the pointer unchanged. A reader that tests only for null then finds a record with a null path, an empty module_name and total_steps of 0. With the change the count is still 0 and the record still reads as zero, but g_cur_after_rec is null, so the reader can tell that there is no current record.

The header already promises that result_free leaves the current records null. The clears are the other way for a record to lose its contents, so the same signal suits them. Null is therefore a state that readers should already handle. I still want to check that none of them assumes a non-null pointer merely because the arrays are allocated.

The simplest solution would be to null all three pointers in every clear, but that discards too much. The run code calls after_list_clear only when the action is not kRunCountBefore, so a run that counts only the before side keeps the after side, and the current after record should survive with it. Each clear therefore has to drop only what its own array makes stale. I pass the matching current pointer into clear_array by reference, next to the count, because both describe the same array.

Even for the matching pointer, I prefer to test whether it really points into the array. The pointers are plain globals that any file can set, and a pointer to some other record is not affected by clearing this block. The test needs the start of the array and its size, and clear_array already receives both. The recorded byte size divided by sizeof(T) gives the element count, and the end is exclusive. The capacities would be a weaker basis, since the byte sizes are what the clear itself uses.

Comparing pointers into different blocks with the built-in operators gives an unspecified result. std::less and std::less_equal guarantee a total order over pointers, so points_into uses those, at the cost of including the functional header. A null array or a null pointer simply counts as not inside, which lets callers use points_into without separate checks.

The current row needs one more rule. A pair_rec holds after_rec and before_rec, so a row that itself is untouched can still lead to a record that has just been zeroed. For example, suppose g_cur_pair_rec is &g_compare_pairs_tbl[1], with after_rec null and before_rec equal to &g_before_records[4]. Today before_list_clear leaves that row current although its only record is now empty. With the change before_list_clear sets g_cur_pair_rec to null, while after_list_clear keeps it, because the row has no record on the after side.

drop_current_row takes a pointer to member for the side, so the two list clears share one rule and cannot drift apart. Before it reads the row, it checks that g_cur_pair_rec lies in the held table, so it does not follow a pointer to something else. The opposite direction needs no rule: compare_table_clear zeroes rows but not module records, so the current after and before records remain meaningful and stay as they are.

Without a held array, the header says that a clear only resets the count, and that has to remain true. clear_array returns right after setting the count in that case, and drop_current_row finds nothing inside a null array. The order inside clear_array is deliberate too: the current pointer is dropped before the memory is cleared, so at no point in the function does it refer to a zeroed record. The signatures and the return value of 0 are unchanged, so existing calls compile as they do now.

Tests should pin down both sides of the rule. For each list, a current record inside the array becomes null and the other side's current record survives. The last element should be tried as well as the first, since the upper bound is exclusive. For rows, one that refers to the cleared side is dropped and a row with only the opposite side is kept. compare_table_clear drops the current row and leaves both current records alone. A clear with no array held should change only the count.

@@ -1,6 +1,8 @@
 // The result arrays of a run: allocation from [MDCUTMAX] with the fallback
 // to 10000 records, release, clears, and the global state around them.
 #include "results/result_store.h"
+
+#include <functional>
 
 #include "config/settings_block.h"
 #include "platform/zeroed_memory.h"
@@ -76,11 +78,35 @@
   return false;
 }
 
+// Whether ptr leads to an element of the array of that byte size. False when
+// either pointer is null.
 template <typename T>
-void clear_array(T* array, std::size_t bytes, std::int32_t& count) {
+bool points_into(const T* array, std::size_t bytes, const T* ptr) {
+  if (array == nullptr || ptr == nullptr) return false;
+  const T* const end = array + bytes / sizeof(T);
+  // The function objects order pointers into different blocks as well, which the built-in
+  // operators do not promise.
+  return std::less_equal<const T*>()(array, ptr) && std::less<const T*>()(ptr, end);
+}
+
+// Makes the current row null when its record on the given side lies in the
+// array, which is about to be cleared.
+void drop_current_row(const module_rec* array, std::size_t bytes, module_rec* pair_rec::*side) {
+  // Only a row of the held table is read.
+  if (!points_into(g_compare_pairs_tbl, g_pair_bytes, g_cur_pair_rec)) return;
+  if (points_into(array, bytes, g_cur_pair_rec->*side)) g_cur_pair_rec = nullptr;
+}
+
+// Clears the array and its count. The current pointer becomes null when it
+// leads into the array; one that leads elsewhere stays.
+template <typename T>
+void clear_array(T* array, std::size_t bytes, std::int32_t& count, T*& current) {
   // The count is reset even when no array is held.
   count = 0;
-  if (array != nullptr) memory().clear(array, bytes);
+  if (array == nullptr) return;
+  // Dropped before the clear, so that it does not refer to a zeroed element.
+  if (points_into(array, bytes, current)) current = nullptr;
+  memory().clear(array, bytes);
 }
 
 }  // namespace
@@ -139,16 +165,21 @@
 }
 
 std::int32_t after_list_clear() {
-  clear_array(g_after_records, g_after_bytes, g_after_count);
+  // A current row without an after record of this array stays current.
+  drop_current_row(g_after_records, g_after_bytes, &pair_rec::after_rec);
+  clear_array(g_after_records, g_after_bytes, g_after_count, g_cur_after_rec);
   return 0;
 }
 
 std::int32_t before_list_clear() {
-  clear_array(g_before_records, g_before_bytes, g_before_count);
+  // A current row without a before record of this array stays current.
+  drop_current_row(g_before_records, g_before_bytes, &pair_rec::before_rec);
+  clear_array(g_before_records, g_before_bytes, g_before_count, g_cur_before_rec);
   return 0;
 }
 
 std::int32_t compare_table_clear() {
-  clear_array(g_compare_pairs_tbl, g_pair_bytes, g_pair_count);
+  // The module records keep their contents, so the current records of both sides stay.
+  clear_array(g_compare_pairs_tbl, g_pair_bytes, g_pair_count, g_cur_pair_rec);
   return 0;
 }
